While several consumers of a connection sit in Receive and no background thread reads, every frame that one of them reads wakes all the others, even a receipt or a message that concerns none of them. With many consumers that is needless work per frame. A waiting Receive should be woken for a message only when someone waits on that message's consumer, and one call should take over reading when the reading call ends. Also, a Receive already waiting when a listener is set and then cleared should promptly get the messages left in the queue.

When no background thread reads, one Receive reads the transport for everybody and the others sleep in AwaitChange on the single condition variable FChanged. After each frame the reading call goes through EndReading, which clears FReading and calls notify_all whenever FWaiting is above zero. Route calls notify_all as well, when it queues a message for a consumer without a listener, under the same FWaiting test. Neither place asks whether the frame matters to any of the sleeping threads.

The notification in EndReading is mostly wasted. EndReading returns with FLock held, and the reading thread goes back round the loop in Receive under that same lock. If its own queue is still empty and nothing else ends the call, it calls ReadFor again, which sets FReading before the lock is released. The woken threads then get the lock one after another, find FReading true and go back to sleep.

Take three consumers A, B and C, each in an unlimited Receive, with A reading. A receipt arrives. Today FWaiting is 2, so EndReading wakes B and C for nothing. If the frame is a message for A, Route notifies both and EndReading notifies both again, although one thread is enough to continue the reading once A returns. The cost grows with the number of waiting consumers and recurs on every frame.

There are two separate reasons to wake a sleeping Receive: its queue has something for it, or it has to become the reader. I want to treat them separately. For the first, TSlot gets a count of the calls asleep on that slot, and Route tests this count instead of the global FWaiting. For the second, the notification moves from the end of each read to the end of the reading Receive, where the role really becomes free.

In the same example, the receipt now wakes nobody: Route is not involved, and EndReading only clears FReading. A message for A finds A's slot with a waiting count of 0, so Route stays silent; A takes the message, and its departure wakes one of B and C. A message for B finds a count of 1, so Route calls notify_all once. B returns with the message and C goes back to sleep after that single wakeup.

Route still has to use notify_all when the slot has a waiter. All calls share FChanged, so notify_one could pick a thread of another consumer, which would go back to sleep while the right one never hears of its message. A condition variable per slot would be more selective, but a handover, or any change that concerns all waiting calls, would then have to search the slots for sleepers. The count removes most of the waste and keeps the existing waiting code as it is.

The handover must happen on every way out of Receive: a message, a time-out, a closed connection and an exception. Receive has several returns and throws, so a notification written next to each of them would be easy to forget later. A small scope object, TReadHandover, does it in its destructor. It is declared after Guard and is therefore destroyed first, so it reads FReading and FWaiting while FLock is still held. EndReading takes the lock again even when an exception propagates, so this also holds when a read fails.

Using notify_one for the handover is only safe if the duty travels with the notification. Suppose B is chosen as the next reader just as its deadline runs out. B then returns without reading, and C would sleep with no reader at all. The duty therefore falls on every call that has reached the point of waiting or reading, not just on calls that have read. When B leaves, it notifies C, and the chain goes on until someone reads or nobody waits.

If the connection fails, the same chain applies. The reader leaves with its exception and wakes one call; that call makes its own connection checks, leaves too and wakes the next. The waiting calls leave one after another instead of being woken together, but each still reaches its own checks. Wake is also documented as the signal for a lost or closed connection, so there the chain is probably only a second safeguard.

A call that finds a message already held never reaches the waiting point, so it owes nothing and notifies nobody. If FReading is true when a call leaves, someone else is reading and will hand over in turn, so the destructor stays silent. One needless wakeup remains possible: with a background thread reading, a call that has waited and then leaves wakes one other call, which sees IsReceiving and sleeps again. I accept that rather than query the adapter from a destructor, and it is at most one wakeup per call.

Dropping the notification in EndReading exposes a case that it partly covers today. A Receive is waiting, a listener is installed on its consumer, and Route queues a message without notifying because the listener exists. If the listener is cleared before Deliver takes that message, Deliver returns and leaves it in Held. When a Receive did the reading, EndReading happens to wake the waiter afterwards; when a background thread did, nothing in these lines does, and the waiter can sleep on top of a message that belongs to it.

Deliver is the right place to close that gap, because it is where the decision to leave messages held is made. It now returns at once for an empty queue, and when the queue has messages but the listener is gone, it notifies if the slot has a waiter. The same test covers a listener that clears itself inside OnMessage with more messages behind it. With one message held and one Receive asleep, the present lines just return, whereas the new ones wake that call and it takes the message.

Nothing in the interface changes, and neither does the order of messages within a slot. The comment at the top, the one in AwaitChange and the one in Receive all describe who notifies whom, so they have to follow. The slot's count changes only around AwaitChange with FLock held, exactly as FWaiting does, so the two cannot drift apart.

Tests should pin down liveness rather than count wakeups, which are hard to observe reliably. Without a background reader, two consumers should block in Receive, the reading one should get its message and return, and the other should still get a message that arrives afterwards. The same should hold when the first call ends by time-out or by an exception that leaves the connection usable. A further test should let a Receive wait, set a listener that clears itself on its first message, and check that the waiting call gets the second. Closing the connection with several calls waiting should end them all.

@@ -4,8 +4,12 @@
  * the listener through Deliver or wakes the Receive calls waiting on FChanged. Receive takes from
  * its slot's queue. When no other thread is reading, Receive reads one frame itself through
  * ReadFor, with FLock released, and that frame comes back in through Route. FDeliverLock is taken
- * before FLock and serialises all listener calls. FReading and FWaiting let readers and waiters
- * cooperate without redundant notifications.
+ * before FLock and serialises all listener calls.
+ *
+ * A Receive that reads goes on reading until its own call ends, and the other calls sleep
+ * meanwhile. They are woken when a message is there for a slot that one of them waits on, when
+ * the reading call ends and one of them has to take over, and when Remove or Wake changes what
+ * they look at. Other frames wake nobody.
  */
 #include "VQMessageRouter.h"
 
@@ -23,7 +27,39 @@
   // Set under FLock just before the slot leaves FSlots, so a Receive that still holds this slot
   // raises instead of waiting forever.
   bool Removed = false;
+  // The Receive calls asleep on this slot, counted under FLock. A message in Held concerns only
+  // them.
+  int32_t Waiting = 0;
 };
+
+namespace {
+
+// Keeps the reading going when a Receive ends. One waiting call is enough to take over, and that
+// call does the same when it ends, so no waiting call is left without a reader. Create and
+// destroy it under the lock that guards the values it refers to.
+class TReadHandover {
+public:
+  TReadHandover(std::condition_variable& Changed, const bool& Reading, const int32_t& Waiting)
+      : FChanged(Changed), FReading(Reading), FWaiting(Waiting) {}
+  TReadHandover(const TReadHandover&) = delete;
+  TReadHandover& operator=(const TReadHandover&) = delete;
+  // Runs on a return and on an exception alike. While another call reads, the duty is that call's.
+  ~TReadHandover() {
+    if (FOwed && !FReading && FWaiting > 0) FChanged.notify_one();
+  }
+
+  // Call it before waiting or reading. A call that only waited owes the handover too: it may have
+  // taken the notification meant for the next reader and then end without reading.
+  void Owe() { FOwed = true; }
+
+private:
+  std::condition_variable& FChanged;
+  const bool& FReading;
+  const int32_t& FWaiting;
+  bool FOwed = false;
+};
+
+}  // namespace
 
 void TVQMessageRouter::Add(const std::shared_ptr<TVQMessageConsumer>& Consumer, std::string Destination) {
   // The slot is built before the lock is taken. A second Add for the same consumer ID replaces the
@@ -86,10 +122,11 @@
       Message->SetAcknowledger(Slot->Consumer->GetAcknowledger());
       Slot->Held.push_back(Message);
       // The message is queued even when a listener exists, so Deliver always takes from the queue
-      // and keeps the arrival order. Without a listener, the notification is skipped when no
-      // Receive waits.
+      // and keeps the arrival order. Without a listener, only a Receive asleep on this very slot
+      // is a reason to notify; a Receive that read the message itself checks its queue anyway.
+      // All calls share FChanged, so notify_one could pick one that waits on another slot.
       if (!Slot->Consumer->GetMessageListener()) {
-        if (FWaiting > 0) FChanged.notify_all();
+        if (Slot->Waiting > 0) FChanged.notify_all();
         return;
       }
     }
@@ -128,7 +165,13 @@
       // The listener is read again on every pass, so clearing it stops delivery and leaves the
       // rest of the queue held for Receive.
       Listener = Slot->Consumer->GetMessageListener();
-      if (!Listener || Slot->Held.empty()) return;
+      if (Slot->Held.empty()) return;
+      if (!Listener) {
+        // Route did not notify for messages queued while there was a listener. A Receive that
+        // has been waiting since before the listener was set must hear of them now.
+        if (Slot->Waiting > 0) FChanged.notify_all();
+        return;
+      }
       Message = std::move(Slot->Held.front());
       Slot->Held.pop_front();
     }
@@ -149,6 +192,9 @@
   const TSlotRef Slot = SlotOf(Consumer);
   if (!Slot) throw EIllegalStateException("The consumer is closed");
   FClient.CheckConnected("Receive");
+  // Declared after Guard, so its destructor still runs under FLock. A call that finds a message
+  // held already never owes a handover and wakes nobody.
+  TReadHandover Handover(FChanged, FReading, FWaiting);
   for (;;) {
     // Messages already held are handed out before the closed and disconnected checks, so nothing
     // queued before a close is lost to a caller still polling.
@@ -161,12 +207,17 @@
     if (FClient.IsConnectionLost()) FClient.CheckConnected("Receive");
     if (!FClient.IsConnected()) return nullptr;
     if (Deadline.Expired()) return nullptr;
-    // Only one thread reads at a time. Others wait for EndReading, Route or Wake to notify them,
-    // then loop and check their queue again; a spurious wakeup is harmless for the same reason.
-    if (FReading || FClient.GetCommAdapter()->IsReceiving())
+    // Only one thread reads at a time. Others wait for Route, Deliver, Remove, Wake or the
+    // handover of the reading call to notify them, then loop and check everything again; a
+    // spurious wakeup is harmless for the same reason.
+    Handover.Owe();
+    if (FReading || FClient.GetCommAdapter()->IsReceiving()) {
+      ++Slot->Waiting;
       AwaitChange(Guard, Deadline);
-    else if (!ReadFor(Guard, Deadline.Wait()))
+      --Slot->Waiting;
+    } else if (!ReadFor(Guard, Deadline.Wait())) {
       return nullptr;
+    }
   }
 }
 
@@ -198,13 +249,14 @@
   // Every exit of ReadFor passes through here, so the caller's lock is held again and FReading is
   // cleared even when an exception propagates.
   Guard.lock();
+  // Nobody is notified here: the caller keeps the lock and either reads the next frame, which
+  // would send the woken calls straight back to sleep, or ends and hands the reading over.
   FReading = false;
-  if (FWaiting > 0) FChanged.notify_all();
 }
 
 void TVQMessageRouter::AwaitChange(std::unique_lock<std::mutex>& Guard, const TDeadline& Deadline) {
-  // FWaiting lets Route and EndReading skip notify_all when nobody waits. It is changed only while
-  // Guard is held.
+  // FWaiting counts the sleeping calls of all slots, so that a handover is skipped when there is
+  // nobody to take over. It is changed only while Guard is held.
   ++FWaiting;
   if (Deadline.IsUnlimited())
     FChanged.wait(Guard);
